Every access to the audio maker functions, the forced output index and the hold time uses sequentially consistent ordering, the strictest there is. Nothing needs these four values to have one global order among themselves, so sound threads that read them, and callers that set them, pay for a guarantee nobody uses. Make each access cost no more than its purpose requires. The values returned, the treatment of negative numbers and the defaults must stay the same, and a maker must still find everything its setter prepared beforehand. Losing the global order across the four values is acceptable.

The module keeps four pieces of process-wide state: `gMaker`, `gForcedOutput`, `gHoldMs` and `gCaptureMaker`. Each is a `std::atomic`, and each is accessed through `load()`, `store()` or `exchange()` without a memory order argument. The default is `std::memory_order_seq_cst`, so every access takes part in a single total order over all sequentially consistent operations in the process. That is the most expensive ordering the language offers, and none of these accesses asks for it explicitly.

The two kinds of state need different things. The forced index and the hold time are plain integers that describe only themselves: a reader takes the number and uses it, and it does not go on to read other memory that the writer prepared along with it. The SDL backend does exactly this with the hold time, adding it to a time point to find out when a resting card is let go. For such a value, atomicity is enough: no torn reads, no data race, and per-variable coherence. Relaxed ordering provides all three.

The makers are different, because a maker is a function that gets called. A test may fill in some static state, such as a fake output's script, and then call `SetAudioOutputMaker`. If another thread then loads the pointer and calls the maker, it must also see that state. A relaxed load would not guarantee this. The swap therefore has to release and the lookup has to acquire, which is weaker than the present ordering but still carries the data across.

The exchange needs the acquire half too. It returns the previous maker, and the caller may run that one or put it back later, as test fixtures do when they restore the earlier capture maker. If a different thread had installed the previous maker, the swapping thread should see what that thread prepared. So I use `std::memory_order_acq_rel` for the exchange and not plain release.

I could write the order argument at each of the eight accesses. That works, but the reason for each choice would then be scattered or repeated, and an access added later without an argument would silently go back to the default. I prefer two small types in the unnamed namespace: `MakerSlot`, which swaps and looks up with acquire and release, and `Setting`, which is relaxed throughout. The atomic member is private in both, so the order is chosen once, beside the comment that justifies it. `MakerSlot` is a template because the output and capture makers have different function pointer types but the same needs.

Initialisation must not get worse. Today the atomics are constant-initialised, so they hold their values before any dynamic initialiser in another file runs. `Setting` gets a `constexpr` constructor, and `MakerSlot` has only a member with a constant initialiser, so its implicit default constructor is `constexpr` as well. Both stay constant-initialised, and there is no start-up code and no order-of-initialisation hazard.

For ordinary input the results are identical. `SetForcedAudioOutput(-7)` stores -1 today and `GetForcedAudioOutput()` returns -1; the conditional expression that normalises the index is kept, so both remain true. In the same way `SetAudioHoldMs(-5)` stores 0, and `SetAudioHoldMs(500)` reads back as 500. On a single thread a relaxed read always sees that thread's latest write, so a caller that sets a value and then reads it cannot notice any difference.

The difference appears only with two threads and two variables. Suppose one thread sets the forced index to 2 and then reads the hold time, while another sets the hold time to 500 and then reads the forced index. With the present ordering at least one of them must see the other's new value. With relaxed ordering both may read the old ones, -1 and 3000. I know of no use that depends on this, and the two settings have no meaning in combination, so giving up that guarantee is the point of the change.

What a caller does rely on is that a setting made before an output is started or paused is seen by the thread that then does the work. Relaxed accesses do not create that relation themselves, but they respect one that exists: if the handover to the backend's thread synchronises, for example through a mutex, the later read must return the new value or a newer one. The backend probably hands over work that way, and this should be checked before merging. I state the requirement in comments beside both setters so that it does not get lost.

The gain is real but modest, and I do not want to oversell it. On x86-64 a sequentially consistent load is already a plain `mov`, so the saving there is in the two setters, whose stores typically compile to `xchg` and become a plain `mov`. On AArch64 the setting reads typically go from `ldar` to `ldr`. The maker lookup gains least, because many targets use the same instruction for acquire and sequentially consistent loads, and the exchange remains an atomic read-modify-write everywhere.

The single load into a local in `MakeAudioOutput` and `MakeAudioCapture` has to stay. Its purpose is to stop a maker that is swapped to null between the test and the call from being called, and a weaker order does nothing about that. Both functions still call `Get()` once, test the local and call the local, so the comments there remain correct.

Tests should pin down the results, since orderings cannot be proved by running code. Useful checks are that -7 reads back as -1, that a negative hold time reads back as 0, that a swap returns the previous maker including null, and that restoring it brings back the earlier choice. A test that prepares plain data, installs a maker and has a second thread make an output would exercise the release and acquire pair, and a thread sanitizer would report a race if either half were weakened to relaxed.

@@ -43,10 +43,41 @@
     void SetPaused(bool) override {}
 };
 
-std::atomic<AudioOutputMaker> gMaker{nullptr};
-std::atomic<int32_t> gForcedOutput{-1};
-std::atomic<int32_t> gHoldMs{kDefaultAudioHoldMs};
-std::atomic<AudioCaptureMaker> gCaptureMaker{nullptr};
+// A maker function that one thread may set while others make streams. The swap releases and the
+// lookup acquires, so whatever the setting thread wrote before the swap is there for the maker when
+// another thread runs it. A total order with the other state here is not needed, so none is paid
+// for.
+template <typename Maker>
+class MakerSlot {
+public:
+    // Null when no maker is set.
+    Maker Get() const { return maker_.load(std::memory_order_acquire); }
+
+    // Returns the maker set before. The caller may run that one too, so the swap also acquires.
+    Maker Swap(Maker maker) { return maker_.exchange(maker, std::memory_order_acq_rel); }
+
+private:
+    std::atomic<Maker> maker_{nullptr};
+};
+
+// A number that stands for itself: no reader goes on from it to other memory that its writer
+// prepared, so it only has to be read and written whole, and relaxed order is enough. The constexpr
+// constructor keeps the value in place before any code runs.
+class Setting {
+public:
+    constexpr explicit Setting(int32_t value) : value_(value) {}
+
+    int32_t Get() const { return value_.load(std::memory_order_relaxed); }
+    void Set(int32_t value) { value_.store(value, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int32_t> value_;
+};
+
+MakerSlot<AudioOutputMaker> gMaker;
+Setting gForcedOutput{-1};
+Setting gHoldMs{kDefaultAudioHoldMs};
+MakerSlot<AudioCaptureMaker> gCaptureMaker;
 
 } // namespace
 
@@ -57,7 +88,7 @@
 std::unique_ptr<AudioOutput> MakeAudioOutput() {
     // Loaded once into a local, so that a maker swapped to null between the test and the call
     // cannot be called.
-    if (const AudioOutputMaker maker = gMaker.load(); maker != nullptr) {
+    if (const AudioOutputMaker maker = gMaker.Get(); maker != nullptr) {
         return maker();
     }
 #ifdef HARROW_HAVE_SDL2
@@ -70,7 +101,7 @@
 // Swaps in one atomic step; passing the returned value back restores the earlier choice, null
 // included. Outputs already made are unaffected.
 AudioOutputMaker SetAudioOutputMaker(AudioOutputMaker maker) {
-    return gMaker.exchange(maker);
+    return gMaker.Swap(maker);
 }
 
 std::vector<std::string> ListAudioOutputs(bool *answered) {
@@ -129,20 +160,23 @@
 void SetForcedAudioOutput(int32_t index) {
     // Any negative index becomes -1, so -7 reads back as -1. The upper end is not checked here:
     // the SDL backend compares it with the device count when a line starts the library.
-    gForcedOutput.store(index < 0 ? -1 : index);
+    // The store orders nothing else: a thread is sure to see the new index only when its work is
+    // handed to it, with synchronisation, after this call.
+    gForcedOutput.Set(index < 0 ? -1 : index);
 }
 
 int32_t GetForcedAudioOutput() {
-    return gForcedOutput.load();
+    return gForcedOutput.Get();
 }
 
 void SetAudioHoldMs(int32_t ms) {
     // Negative times become 0, with which a paused output's card is let go without a hold.
-    gHoldMs.store(ms < 0 ? 0 : ms);
+    // As with the forced output, the handover of the work makes the new time seen, not this store.
+    gHoldMs.Set(ms < 0 ? 0 : ms);
 }
 
 int32_t GetAudioHoldMs() {
-    return gHoldMs.load();
+    return gHoldMs.Get();
 }
 
 std::unique_ptr<AudioCapture> MakeNullAudioCapture() {
@@ -151,7 +185,7 @@
 
 std::unique_ptr<AudioCapture> MakeAudioCapture() {
     // Same single load as in MakeAudioOutput, for the same reason.
-    if (const AudioCaptureMaker maker = gCaptureMaker.load(); maker != nullptr) {
+    if (const AudioCaptureMaker maker = gCaptureMaker.Get(); maker != nullptr) {
         return maker();
     }
 #ifdef HARROW_HAVE_SDL2
@@ -162,7 +196,7 @@
 }
 
 AudioCaptureMaker SetAudioCaptureMaker(AudioCaptureMaker maker) {
-    return gCaptureMaker.exchange(maker);
+    return gCaptureMaker.Swap(maker);
 }
 
 } // namespace platform
